The sync light effect tests run every case at brightness level 2, although the golden colour table claims to cover brightness. A wrong alpha at another level would go unnoticed. The tests also leave the downward multicolour breathing colours unchecked. The same goes for the key that stands in for the host frames, the open-and-synced condition for listed controls, a replaced control list, and sync modes beyond 4. Please cover these, including each effect at levels 0 to 4 and a record that changes while breathing runs. The existing checks must keep their strength.

The weakness starts in the helper that all these tests share. SetSync writes s.brightness = 2 and gives its caller no way to ask for another level, and A() and Curve() read BrightnessAlpha[2] directly. The record and the expectations therefore always agree on one level. The comment above the golden table nevertheless says that the table runs over mode, direction, multicolour and brightness, and the last of these is not true.

This matters because alpha is the only part of the colour that the brightness setting should touch. Suppose an effect ignores the record and always uses the entry for level 2. Today's checks accept it, because the expected alpha comes from that same entry. A user who picks level 4 would see the light of level 2, and no check here would object.

The smallest useful opening is a brightness parameter at the end of SetSync, with 2 as its default, and a level parameter with the same default on A and Curve. Existing calls such as SetSync(rig, 1) or A() then mean exactly what they mean now. No current expectation has to be rewritten, so nothing that is pinned today becomes looser.

I considered adding a brightness column to the golden table instead. Covering five levels there means repeating most rows with one number changed, which hides what the rows are for. A separate test that loops over the levels says it directly: the colour stays 200, 100, 50 or the wheel's entry, and only the alpha follows the level. The golden comment then states that its table runs at level 2, which is what it does.

The level sweep covers five effects. Breathing is checked at phase 1 and at phase 64, so that both a low point and the top of the curve are scaled. Static, flash and spectrum take the full alpha of the level, and off gives 0,0,0,0 whatever the level is. For static at level 4, the present helper can only store level 2 and compare with BrightnessAlpha[2]. The new case stores 4 and expects 200, 100, 50 with BrightnessAlpha[4].

Flash needs care, since it starts dark and toggles only when its half period has passed. At speed 0 that half period is 2200 ms, so the sweep puts the virtual clock at 2200 before the first step and the flash is on after one step. The other effects are paced by the number of steps, so the same clock value should be harmless to them and one setup can serve all the cases.

Downward breathing with multicolour is another gap in the golden rows. The table has a downward row without multicolour, and the test that follows it watches the colour index rather than the colour that reaches a frame. The phase starts at 0 and counts down, so one step gives phase 127 with the wheel still at 0. After 127 steps it is at phase 1 with wheel index 16, and after 128 steps at phase 0 with index 32. I can expect W(0, Curve(127)), W(16, Curve(1)) and W(32, Curve(0)) for these.

A record that changes while breathing runs deserves its own case, because a user moves the brightness slider while the light is on. After ten upward steps the phase is 10. Switching to level 4 and stepping once must give phase 11 with Curve(11, 4), and turning the direction round must bring it back to 10. An implementation that restarts the phase on a change, or keeps the old alpha for a step, fails this.

The frames key is worth pinning for a different reason. The light engine may use it instead of reading the frames back, so two equal keys must mean equal frames. If a bit for one device were missing, a device joining the group with the same colour would look like no change at all. The interface describes bits 32 to 36 as keyboard, mouse, pad, hub and headset, so a short FilledFrames helper in the rig shifts the key down and lets a check compare a small number.

In the test where only the mouse's receiver is synced, that number must be 2, which confirms that the receiver alone marks the mouse frame. After the off step the colour is all zero, so the whole key must be 2 shifted left by 32, and the mouse frame itself must be dark. This also shows that a dark colour does not erase the record of which frame was filled.

The dedicated key test syncs one channel at a time and expects 1, 2, 4, 8 and 16, then all five together and expects 31. Repeating a static step must return the same key, while off must clear the low word and keep the five frame bits. I do not spell out the byte order of the lit colour in the low word. The only properties I rely on are that a lit colour gives a nonzero value and that off gives zero.

For the listed controls, the condition that keeps the sync thread running is that a channel is both open and synced. Each half alone must be refused, and I check this for the mouse, the pad and the keyboard separately, so that a loop which stops at the first control is caught. Emptying the list afterwards must make the answer false even though the channel still qualifies.

A later call to SetTargets should replace the list and not extend it. To show that, both the mouse and the pad are synced and take a static colour, then the list becomes the pad alone and the spectrum steps once. The mouse has to keep 200, 100, 50 with the level 2 alpha, and the pad has to show W(1, A()). Using a different effect for the second step is what makes an accidental write to the mouse visible.

Finally, the interface promises that a sync mode beyond 4 paints nothing. I call the step with 5 and with 255 after a static step and expect both the keyboard frame and the listed mouse to keep their colour. The value 5 is the nearest wrong bound, and 255 is the largest value the record's mode byte can hold. All of this stays within the tests, and the expected alphas come from the same tables as before, so an intended change to a table entry does not break them.

@@ -19,15 +19,19 @@
 }
 std::string Show(LedColor c) { return Show(LedRgba{c.r, c.g, c.b, c.a}); }
 LedRgba W(unsigned i, std::uint8_t a) { return {ColourWheel[i].r, ColourWheel[i].g, ColourWheel[i].b, a}; }
-// Brightness level 2 and colour 200, 100, 50 unless given.
-void SetSync(Rig& rig, std::uint8_t mode, std::uint8_t direction = 1, std::uint8_t multi = 0, std::uint8_t speed = 0) {
+constexpr std::uint8_t kBrightnessLevels = 5;
+// Colour 200, 100, 50; brightness level 2 unless given.
+void SetSync(Rig& rig, std::uint8_t mode, std::uint8_t direction = 1, std::uint8_t multi = 0, std::uint8_t speed = 0,
+             std::uint8_t brightness = 2) {
     SyncLightSettings s;
-    s.mode = mode, s.brightness = 2, s.speed = speed, s.direction = direction, s.multiColor = multi;
+    s.mode = mode, s.brightness = brightness, s.speed = speed, s.direction = direction, s.multiColor = multi;
     s.red = 200, s.green = 100, s.blue = 50;
     StoreSyncRecord(rig.settings.syncLight, s);
 }
-std::uint8_t A() { return BrightnessAlpha[2]; }
-std::uint8_t Curve(unsigned p) { return static_cast<std::uint8_t>(BrightnessAlpha[2] * BreathingCurve128[p] >> 8); }
+std::uint8_t A(std::uint8_t level = 2) { return BrightnessAlpha[level]; }
+std::uint8_t Curve(unsigned p, std::uint8_t level = 2) {
+    return static_cast<std::uint8_t>(BrightnessAlpha[level] * BreathingCurve128[p] >> 8);
+}
 
 struct SyncRig : Rig {
     SyncRig() {
@@ -40,10 +44,13 @@
         for (int i = 0; i < n; ++i) effects.Step(LightThreadKind::Sync, LoadSyncRecord(settings.syncLight).mode);
     }
     LedRgba Key() const { return engine.KeyboardLeds.Get(0); }
+    // The frames the last step filled: keyboard 1, mouse 2, pad 4, hub 8, headset 16.
+    std::uint64_t FilledFrames() { return sync().FramesKey() >> 32; }
     CKorvaneUSBDevice listedMouse, listedPad, listedKeyboard;
 };
 
-// Golden colours after a number of steps from the start, over mode, direction, multicolour and brightness.
+// Golden colours after a number of steps from the start, over mode, direction and multicolour, at
+// brightness level 2.
 TEST(SyncLightEffects, GoldenColoursOverDirectionAndMulticolour) {
     struct Case {
         const char* name;
@@ -57,6 +64,9 @@
         {"breathing up, multicolour: the wheel moves by 16 at phase 1", 0, 1, 1, 1, W(16, Curve(1))},
         {"breathing up, multicolour, 2 steps: phase 2 keeps it", 0, 1, 1, 2, W(16, Curve(2))},
         {"breathing up, multicolour, a whole cycle: phases 0 and 1 move it twice more", 0, 1, 1, 129, W(48, Curve(1))},
+        {"breathing down, multicolour, one step: phase 127 leaves the wheel", 0, 0, 1, 1, W(0, Curve(127))},
+        {"breathing down, multicolour, 127 steps: phase 1 moves it by 16", 0, 0, 1, 127, W(16, Curve(1))},
+        {"breathing down, multicolour, 128 steps: phase 0 moves it again", 0, 0, 1, 128, W(32, Curve(0))},
         {"static", 1, 1, 0, 3, {200, 100, 50, A()}},
         {"static ignores multicolour", 1, 1, 1, 1, {200, 100, 50, A()}},
         {"spectrum, one step", 3, 1, 0, 1, W(1, A())},
@@ -70,6 +80,48 @@
         rig.Steps(c.steps);
         EXPECT_EQ(Show(rig.Key()), Show(c.expected)) << c.name;
     }
+}
+
+// The brightness level sets the alpha and leaves the colour alone: breathing scales the level's alpha by
+// its curve, static, flash and spectrum take it whole, and off is dark at any level.
+TEST(SyncLightEffects, TheBrightnessLevelSetsTheAlphaOfEachEffect) {
+    for (std::uint8_t level = 0; level < kBrightnessLevels; ++level) {
+        struct Case {
+            const char* name;
+            std::uint8_t mode;
+            int steps;
+            LedRgba expected;
+        } cases[] = {
+            {"breathing, phase 1", 0, 1, {200, 100, 50, Curve(1, level)}},
+            {"breathing, the top of the curve", 0, 64, {200, 100, 50, Curve(64, level)}},
+            {"static", 1, 1, {200, 100, 50, A(level)}},
+            {"flash, on after its first half period", 2, 1, {200, 100, 50, A(level)}},
+            {"spectrum", 3, 5, W(5, A(level))},
+            {"off", 4, 1, {0, 0, 0, 0}},
+        };
+        for (const Case& c : cases) {
+            SyncRig rig;
+            SetSync(rig, c.mode, 1, 0, 0, level);
+            rig.clock.now = 2200;  // the flash's half period at speed 0
+            rig.Steps(c.steps);
+            EXPECT_EQ(Show(rig.Key()), Show(c.expected)) << c.name << " at level " << static_cast<int>(level);
+        }
+    }
+}
+
+// A record changed between two steps counts from the next step on; the breathing goes on from its phase.
+TEST(SyncLightEffects, AChangedRecordKeepsTheBreathingPhase) {
+    SyncRig rig;
+    SetSync(rig, 0);
+    rig.Steps(10);
+    SetSync(rig, 0, 1, 0, 0, 4);
+    rig.Steps(1);
+    EXPECT_EQ(rig.sync().BreathingPhase(), 11);
+    EXPECT_EQ(Show(rig.Key()), Show(LedRgba{200, 100, 50, Curve(11, 4)}));
+    SetSync(rig, 0, 0, 0, 0, 4);
+    rig.Steps(1);
+    EXPECT_EQ(rig.sync().BreathingPhase(), 10);
+    EXPECT_EQ(Show(rig.Key()), Show(LedRgba{200, 100, 50, Curve(10, 4)}));
 }
 
 // Downward with multicolour: the colour index advances at phase 1, again at phase 0, then not until the
@@ -137,6 +189,7 @@
     EXPECT_EQ(rig.engine.MousePadLeds.Get(14), padBefore);
     EXPECT_EQ(rig.engine.KeyboardLeds.Get(125), padBefore);
     EXPECT_EQ(rig.engine.HubLeds.Get(0), LedRgba{});
+    EXPECT_EQ(rig.FilledFrames(), 2u) << "the mouse frame alone";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Show(rig.listedMouse.GetLedColor(i)), want) << i;
         EXPECT_EQ(Show(rig.listedKeyboard.GetLedColor(i)), want) << i;
@@ -148,7 +201,78 @@
     rig.Steps(1);
     EXPECT_EQ(Show(rig.listedMouse.GetLedColor(3)), "0,0,0,0");
     EXPECT_EQ(Show(rig.listedKeyboard.GetLedColor(0)), "0,0,0,0");
+    EXPECT_EQ(rig.engine.MouseLeds.Get(25), LedRgba{});
+    EXPECT_EQ(rig.sync().FramesKey(), std::uint64_t{2} << 32) << "no colour, the mouse frame still filled";
     EXPECT_EQ(Show(rig.listedPad.GetLedColor(0)), "9,9,9,9");
+}
+
+// The frames key holds one bit for each frame the last step filled and the step's colour in the low word;
+// the same colour in the same frames gives the same key.
+TEST(SyncLightEffects, TheFramesKeyNamesTheColourAndTheFilledFrames) {
+    SyncRig rig;
+    CDeviceCommandChannel* const channels[] = {&rig.keyboard, &rig.mouse, &rig.pad, &rig.hub, &rig.headset};
+    SetSync(rig, 1);
+    for (unsigned i = 0; i < std::size(channels); ++i) {
+        for (auto* c : channels) c->lightSync = 0;
+        channels[i]->lightSync = 1;
+        rig.Steps(1);
+        EXPECT_EQ(rig.FilledFrames(), 1u << i) << i;
+    }
+    for (auto* c : channels) c->lightSync = 1;
+    rig.Steps(1);
+    EXPECT_EQ(rig.FilledFrames(), 31u);
+    const std::uint64_t lit = rig.sync().FramesKey();
+    EXPECT_NE(lit & 0xFFFFFFFFu, 0u);
+    rig.Steps(1);
+    EXPECT_EQ(rig.sync().FramesKey(), lit);
+    SetSync(rig, 4);
+    rig.Steps(1);
+    EXPECT_EQ(rig.sync().FramesKey(), std::uint64_t{31} << 32);
+}
+
+// A listed control counts as synced when its channel is both open and light-synced, wherever it stands in
+// the list.
+TEST(SyncLightEffects, AListedControlCountsWhenOpenAndSynced) {
+    for (auto listed : {&SyncRig::listedMouse, &SyncRig::listedPad, &SyncRig::listedKeyboard}) {
+        SyncRig rig;
+        CDeviceCommandChannel& channel = (rig.*listed).CommandChannel();
+        channel.open = 1;
+        EXPECT_FALSE(rig.sync().AnyTargetSynced()) << "open alone";
+        channel.open = 0;
+        channel.lightSync = 1;
+        EXPECT_FALSE(rig.sync().AnyTargetSynced()) << "synced alone";
+        channel.open = 1;
+        EXPECT_TRUE(rig.sync().AnyTargetSynced());
+        rig.sync().SetTargets({});
+        EXPECT_FALSE(rig.sync().AnyTargetSynced()) << "no longer listed";
+    }
+}
+
+// A list handed over later replaces the first: a synced control that it leaves out keeps its colour.
+TEST(SyncLightEffects, ALaterTargetListReplacesTheFirst) {
+    SyncRig rig;
+    for (auto* d : {&rig.listedMouse, &rig.listedPad}) d->CommandChannel().lightSync = 1;
+    SetSync(rig, 1);
+    rig.Steps(1);
+    rig.sync().SetTargets({&rig.listedPad});
+    SetSync(rig, 3);
+    rig.Steps(1);
+    EXPECT_EQ(Show(rig.listedMouse.GetLedColor(0)), Show(LedRgba{200, 100, 50, A()}));
+    EXPECT_EQ(Show(rig.listedPad.GetLedColor(0)), Show(W(1, A())));
+}
+
+// A sync mode beyond 4 paints nothing: the frames and the controls keep the last step's colour.
+TEST(SyncLightEffects, AModeBeyondOffPaintsNothing) {
+    for (unsigned mode : {5u, 255u}) {
+        SyncRig rig;
+        rig.listedMouse.CommandChannel().lightSync = 1;
+        SetSync(rig, 1);
+        rig.Steps(1);
+        rig.sync().Step(mode);
+        const std::string want = Show(LedRgba{200, 100, 50, A()});
+        EXPECT_EQ(Show(rig.Key()), want) << mode;
+        EXPECT_EQ(Show(rig.listedMouse.GetLedColor(0)), want) << mode;
+    }
 }
 
 // With only a device control synced (no own channel open) the sync thread runs and the control receives
